Simplify how the CSV reader scans a record and how long fields are shortened for messages. Today the rule for what makes a line end, including a carriage return that falls at the end of the buffered bytes, is written out twice in different forms. The test for a byte inside a UTF-8 sequence is also written twice, and quoted fields are scanned in a loop nested deep inside the record loop. Each of these rules should stand in one place, so that a later fix cannot reach one copy and miss the other. Records, error texts, reported line numbers and message texts must stay exactly as they are.

The weak spot is `CsvReader::scan`. It does three jobs in one body: it skips empty lines, it splits a record into fields, and it decides at almost every byte whether the buffer has run out. Because the third job is mixed into the other two, conditions such as `p < filled_ && bytes[p] == ...` and `p == filled_ && !atEnd_` recur all through the function, and a reader has to check each one separately.

The clearest duplication is the line end. The loop over empty lines handles LF, CR LF and a bare CR, and the end of the record loop handles the same three forms again. The two copies do not even look alike. The first tests `p + 1 == filled_` before it steps over the carriage return, while the second steps first and then tests `p == filled_`. They mean the same thing, but that only becomes clear after working through both.

The rule matters because a carriage return can be the last byte in the buffer. If the stream has more to give, the scanner cannot tell whether a line feed follows, so it has to answer `Scan::NeedMore`. If one copy lost that check, a CR LF split across two reads would be passed as a bare CR, and its line feed would then be counted as part of an empty line. The record would still come out right, which makes this kind of mistake easy to overlook.

I want to put the scanning state into a small `Cursor`: the next byte, the end of the buffered bytes, whether the stream has nothing behind that end, and the line feeds passed so far. Its `starved()` answers the recurring question of whether the next byte is still to be read, and `sees(c)` combines the bounds test with the comparison. `passLineEnd` then holds the only copy of the line-end rule, and both loops call it.

Quoted fields get their own function, `passQuotedField`. Its loop now sits three levels deep in `scan`, with a `continue` and a `break` that refer to the inner loop while the code around them belongs to the outer one. As a function it can simply return: true after the closing quote, false when the buffered bytes end inside the field. It reports through `doubled` whether the field contains a doubled quote.

These helpers have to be free functions in the unnamed namespace. Private members of `CsvReader` would need declarations in the class, and I want to leave the header alone. The return type follows from that too: `Scan` is a private enum of the reader, so a free function cannot name it, and a bool that `scan` translates into `Scan::NeedMore` is enough.

One tempting simplification is wrong. Skipping an empty line moves `position_` and adds to `line_`, which looks like a job for `consume`. But `consume` also sets the line that the reader reports for the last record, so using it for empty lines could change what `line()` returns after trailing blank lines. I therefore keep updating the two members directly in the empty-line loop, and I reset the cursor's line-feed count there, so that the count starts at zero when the record begins.

Another idea is to remove doubled quotes as soon as a field is closed and drop `doubledQuotes_`. That does not work either. A record may turn out to be incomplete after one of its quoted fields has been closed, and then it is scanned again from its start. If the field had already been rewritten in place, the second scan would read damaged bytes. The rewriting has to wait until the whole record is found, so that part stays where it is.

The line numbers in the errors need care, because they deliberately differ. Suppose a record begins on line 5 and holds a quoted `a`, a line feed and `b`. If the field is never closed, the present code reports line 5, where the record began. If the closing quote is followed by `c`, it reports line 6, because `line_ + lineFeeds` includes the line feed inside the field. Under the new code `passQuotedField` receives `line_` and throws with exactly that value, while the error about the closing quote adds `cursor.lineFeeds`, so the results are again 5 and 6.

A split line end is the other example worth tracing. Take a buffer that holds `a` and a carriage return, with more in the stream. The present code collects the field `a`, steps over the carriage return, finds `p == filled_` without `atEnd_`, and returns `Scan::NeedMore` with `position_` unchanged. With the new code `passLineEnd` steps over the carriage return, `starved()` is true, and `scan` returns `Scan::NeedMore`, again without touching `position_`. If the stream has ended instead, `starved()` is false, `sees('\n')` is false, and the record is complete with zero line feeds, as it is now.

The test for what may follow a field also becomes simpler. `endsUnquotedField` mixes the delimiter and line ends with the double quote, so the check after a closing quote cannot use it and spells out three comparisons of its own. I replace it with `endsField`, which covers the delimiter and the line ends, and let the loop over an unquoted field name the double quote itself. The check after a closing quote then reads as the negation of `endsField`.

The same kind of repetition exists on a smaller scale in `quotedField`. It masks a byte with `0xC0` and compares the result with `0x80` once to move the cut back and once, negated, to count characters. A single `startsCharacter` serves both. For 39 letters `x`, a degree sign of two bytes and 10 letters `y`, the field is 51 bytes long and byte 40 is the second byte of the degree sign. The cut therefore moves back to 39 and the count is 50 characters, both before and after.

I also considered the cost, since this loop runs for every byte that the reader scans. The helpers are small, local to this source file and called directly, so the compiler will probably inline them, and nothing in them allocates. The fields remain views into the buffer. The import code probably parses plain records in place through `pending()` and `consume`, whose behavior this work does not touch.

Because nothing should change for callers, the existing tests remain the main check. If I were to sharpen them, I would feed the reader input in which a CR LF, a doubled quote and a closing quote each fall across the end of a full buffer, and compare the fields and `line()` with those from a short input. I would also pin the two line numbers from the example above, since the difference between them is the detail most easily lost when the scanning is rearranged.

@@ -28,6 +28,11 @@
 constexpr std::string_view kFormulaStarts = "=+-@'";
 constexpr size_t kQuotedBytes = 40;
 
+// Whether `c` is the first byte of a UTF-8 sequence, not one inside it.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 }  // namespace
 
 void appendCsvText(std::string& out, std::string_view text, char delimiter) {
@@ -55,10 +60,8 @@
   if (field.size() <= kQuotedBytes) return "'" + std::string(field) + "'";
   // Not inside a UTF-8 sequence.
   size_t cut = kQuotedBytes;
-  while (cut > 0 && (static_cast<unsigned char>(field[cut]) & 0xC0) == 0x80) --cut;
-  const auto characters = std::count_if(field.begin(), field.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  });
+  while (cut > 0 && !startsCharacter(field[cut])) --cut;
+  const auto characters = std::count_if(field.begin(), field.end(), startsCharacter);
   return "'" + std::string(field.substr(0, cut)) + "...' (" + std::to_string(characters) +
          " characters)";
 }
@@ -100,8 +103,34 @@
 
 namespace {
 
-bool endsUnquotedField(char c, char delimiter) {
-  return c == delimiter || c == '\r' || c == '\n' || c == '"';
+bool endsLine(char c) { return c == '\r' || c == '\n'; }
+
+bool endsField(char c, char delimiter) { return c == delimiter || endsLine(c); }
+
+// Where a scan stands in the buffered bytes.
+struct Cursor {
+  const char* at;
+  const char* end;
+  bool last;             // the stream has nothing behind `end`
+  size_t lineFeeds = 0;  // among the bytes passed
+
+  bool done() const { return at == end; }
+  // The next byte, if there is one, has still to be read.
+  bool starved() const { return done() && !last; }
+  bool sees(char c) const { return !done() && *at == c; }
+  size_t since(const char* start) const { return static_cast<size_t>(at - start); }
+};
+
+// Passes the line end at the cursor: CR LF, a bare LF or a bare CR.
+// False: the buffered bytes end in a CR that a line feed may follow.
+bool passLineEnd(Cursor& cursor) {
+  if (*cursor.at++ == '\r') {
+    if (cursor.starved()) return false;
+    if (!cursor.sees('\n')) return true;
+    ++cursor.at;
+  }
+  ++cursor.lineFeeds;
+  return true;
 }
 
 // Removes the second quote of each doubled pair, in place.
@@ -114,86 +143,75 @@
   return {field, static_cast<size_t>(out - field)};
 }
 
+// Passes the quoted field at the cursor, through the quote that is not
+// doubled; `doubled` tells whether it holds doubled ones. `line` is where
+// its record began. False: the buffered bytes end inside the field.
+bool passQuotedField(Cursor& cursor, size_t line, bool& doubled) {
+  doubled = false;
+  ++cursor.at;
+  while (!cursor.done()) {
+    const char c = *cursor.at++;
+    if (c == '\n') ++cursor.lineFeeds;
+    if (c != '"') continue;
+    if (cursor.starved()) return false;
+    if (!cursor.sees('"')) return true;
+    ++cursor.at;
+    doubled = true;
+  }
+  if (cursor.last) throw CsvError(line, "a quoted field is not closed");
+  return false;
+}
+
 }  // namespace
 
 // Scans the record at position_ without changing the buffer; only a record
 // found whole is consumed. NeedMore: the buffered bytes end inside it.
 CsvReader::Scan CsvReader::scan(std::vector<std::string_view>& fields) {
   const char* const bytes = buffer_.data();
-  size_t p = position_;
-  // Empty lines.
-  for (;;) {
-    if (p == filled_) {
-      position_ = p;
-      return atEnd_ ? Scan::End : Scan::NeedMore;
-    }
-    if (bytes[p] == '\n') {
-      ++p, ++line_;
-    } else if (bytes[p] == '\r') {
-      if (p + 1 == filled_ && !atEnd_) return Scan::NeedMore;  // a line feed may follow
-      ++p;
-      if (p < filled_ && bytes[p] == '\n') ++p, ++line_;
-    } else {
-      break;
-    }
-    position_ = p;
-  }
+  Cursor cursor{bytes + position_, bytes + filled_, atEnd_};
+  // Empty lines; not by consume(), which would move recordLine_.
+  while (!cursor.done() && endsLine(*cursor.at)) {
+    if (!passLineEnd(cursor)) return Scan::NeedMore;
+    position_ = cursor.since(bytes);
+    line_ += cursor.lineFeeds;
+    cursor.lineFeeds = 0;
+  }
+  if (cursor.done()) return atEnd_ ? Scan::End : Scan::NeedMore;
   fields.clear();
   doubledQuotes_.clear();
-  size_t lineFeeds = 0;
   for (;;) {
-    if (p < filled_ && bytes[p] == '"') {
-      // Quoted field: runs to the quote that is not doubled.
-      const size_t start = ++p;
+    if (cursor.sees('"')) {
+      const char* const start = cursor.at + 1;
       bool doubled = false;
-      for (;;) {
-        if (p == filled_) {
-          if (atEnd_) throw CsvError(line_, "a quoted field is not closed");
-          return Scan::NeedMore;
-        }
-        const char c = bytes[p++];
-        if (c == '\n') ++lineFeeds;
-        if (c != '"') continue;
-        if (p == filled_ && !atEnd_) return Scan::NeedMore;
-        if (p < filled_ && bytes[p] == '"') {
-          ++p;
-          doubled = true;
-          continue;
-        }
-        break;
-      }
+      if (!passQuotedField(cursor, line_, doubled)) return Scan::NeedMore;
       if (doubled) doubledQuotes_.push_back(fields.size());
-      fields.emplace_back(bytes + start, p - 1 - start);
-      if (p < filled_ && bytes[p] != delimiter_ && bytes[p] != '\r' && bytes[p] != '\n') {
+      fields.emplace_back(start, cursor.since(start) - 1);
+      if (!cursor.done() && !endsField(*cursor.at, delimiter_)) {
         throw CsvError(
-            line_ + lineFeeds,
+            line_ + cursor.lineFeeds,
             "a closing quote is followed by something other than a delimiter or a line end");
       }
     } else {
-      const size_t start = p;
-      while (p < filled_ && !endsUnquotedField(bytes[p], delimiter_)) ++p;
-      if (p < filled_ && bytes[p] == '"')
-        throw CsvError(line_ + lineFeeds, "a double quote inside an unquoted field");
-      fields.emplace_back(bytes + start, p - start);
+      const char* const start = cursor.at;
+      while (!cursor.done() && *cursor.at != '"' && !endsField(*cursor.at, delimiter_)) ++cursor.at;
+      if (cursor.sees('"'))
+        throw CsvError(line_ + cursor.lineFeeds, "a double quote inside an unquoted field");
+      fields.emplace_back(start, cursor.since(start));
     }
-    if (p == filled_) {
-      if (!atEnd_) return Scan::NeedMore;
-      break;  // the last record without a line end
+    if (cursor.starved()) return Scan::NeedMore;
+    if (cursor.done()) break;  // the last record without a line end
+    if (cursor.sees(delimiter_)) {
+      ++cursor.at;
+      continue;
     }
-    const char end = bytes[p++];
-    if (end == delimiter_) continue;
-    if (end == '\n') ++lineFeeds;
-    if (end == '\r') {
-      if (p == filled_ && !atEnd_) return Scan::NeedMore;  // a line feed may follow
-      if (p < filled_ && bytes[p] == '\n') ++p, ++lineFeeds;
-    }
+    if (!passLineEnd(cursor)) return Scan::NeedMore;
     break;
   }
   for (size_t index : doubledQuotes_) {
     const auto offset = static_cast<size_t>(fields[index].data() - bytes);
     fields[index] = undoubleQuotes(buffer_.data() + offset, fields[index].size());
   }
-  consume(p - position_, lineFeeds);
+  consume(cursor.since(bytes + position_), cursor.lineFeeds);
   return Scan::Record;
 }
 
